If a data source lists two entries with the same catalog, schema and name, for example a table and a synonym, the schema tree shows a row for both, but only the later row ever receives columns. Expanding the earlier one puts the columns under its twin, and the earlier row keeps waiting for good. After a failed read it cannot ask again either. Columns that arrive should appear under every row carrying those names, and a failed read should let each waiting row with those names ask again. Tables with unique names must behave as they do now.

The model keeps one entry per listed table in m_tables, but finds a table again through m_byKey, which holds one index per key. setTables() inserts every index under key(node.table), so when two entries share catalog, schema and name, the second insert overwrites the first. The comment there says so openly: the later one is found by key, though both have rows. The type is not part of the key, so a table and a synonym with the same names collide just as two identical entries do.

The trouble shows when columns are loaded. The wish for columns comes from the row that was expanded, and that row moves to Wanted. The answer comes back by name, and setColumns() looks up a single index, which is always the later row. The earlier row therefore keeps the state Wanted, and since only NotLoaded leads to a new request, it stays open and empty.

Take S.T as a table at index 0 and S.T as a synonym at index 1, with m_byKey holding 1 for their key. The user expands index 0 and three columns arrive. Today at is 1, so rows 0 to 2 are inserted under the synonym, which nobody opened, while the table at index 0 stays Wanted with no columns. With the new code last is 1, the loop visits 0 and 1, both match, and each gets its own insertion of rows 0 to 2 and ends as Loaded.

forgetColumns() has the same flaw. In that example, a failed read checks the state of index 1 only. That row is NotLoaded, so nothing happens, and index 0 remains Wanted although no answer is coming any more. Resetting each Wanted row with these names puts index 0 back to NotLoaded. Rows that are already Loaded must keep their columns, so the test for Wanted stays.

I considered answering only the row that asked. The answer carries a CatalogueTable, which includes the type, so a comparison of whole entries would tell the table from the synonym. It would not help with two entries that are equal in every field, and a catalogue request for columns names only catalog, schema and table, so the answer is equally valid for both rows. Matching on the three names is therefore the right rule. I also considered storing a list of indexes in m_byKey, but that changes the class declaration for a rare case, and the existing map already gives me what I need.

Because setTables() inserts in ascending order, the index in m_byKey is the last one with that key. It serves as the upper bound of a scan from 0, and a table that has left the tree still gives -1, so the loop body never runs and the answer is ignored as before. The scan costs up to three string comparisons per earlier table, and comparing name first rejects most of them at once. That is acceptable for something that happens once per answer. QString compares null and empty as equal, which agrees with the concatenated key when a source names no catalog or schema.

Each row needs its own announcements, because the rows have different parents. So the removal of old columns, the switch to Loaded and the insertion all happen inside the loop, in their present order. An empty answer has to continue with the next row instead of returning, or the second twin would miss its dataChanged() and its new state. This relies on receivers of these signals not replacing the tree while an answer is being applied, which I take to be true of a view.

The columns arrive by value and are moved into the node today. With several matches, earlier rows need a copy, and only the row at last may take the vector itself. For a unique table at index 5, indexes 0 to 4 are skipped and index 5 receives the moved vector, so it sees the same signals and the same ownership as now.

indexOf() should keep giving the later row, since the browser and the commands use it to find a table by name. The browser calls it after forgetColumns(), probably to close the row that failed. For a twin it would act on the later row only, so the earlier one may stay open while being free to ask again. How the view treats that still has to be checked, but it is better than a row that waits forever.

A test should list two entries with equal names and different types, fetch the first, answer with three columns and expect a row count of 3 under both. A second case should call forgetColumns() after fetching the first and expect canFetchMore() to be true for it again. An empty answer should leave both rows without children, and a neighbour with another name should stay untouched throughout.

@@ -3,8 +3,8 @@
  * setTables() fills m_tables and, if a table has a schema, groups indexes into that list under
  * m_schemas; internalId carries enough to find a row's parent again without node pointers. Columns
  * arrive later: fetchMore() moves a table from NotLoaded to Wanted and emits columnsWanted(),
- * setColumns() makes it Loaded, and forgetColumns() takes it back to NotLoaded. kind() and
- * tableIndex() decode an index for the other methods.
+ * setColumns() makes it Loaded, and forgetColumns() takes it back to NotLoaded; both reach every
+ * row that carries the table's names. kind() and tableIndex() decode an index for the other methods.
  */
 #include "platform/widgets/SchemaTreeModel.h"
 
@@ -103,6 +103,13 @@
         break;
     }
     return table.typeName.toLower();
+}
+
+// The type does not count: columns are read by a table's names alone, so entries that differ only
+// in their type have the same columns.
+bool SameNames(const CatalogueTable &left, const CatalogueTable &right)
+{
+    return left.name == right.name && left.schema == right.schema && left.catalog == right.catalog;
 }
 
 } // namespace
@@ -147,7 +154,8 @@
             node.row = index;
         }
         // The key is made from node.table, as table has been moved from. Of two tables with equal
-        // names the later one is found by key, though both have rows.
+        // names the later one is found by key, though both have rows; setColumns() and
+        // forgetColumns() search the tables up to that one for the others.
         m_byKey.insert(key(node.table), index);
         m_tables.push_back(std::move(node));
     }
@@ -159,43 +167,49 @@
     setTables({});
 }
 
-// An answer for a table that has since left the tree is ignored. Old columns are removed as a step
-// of their own, since views must be told of removals and insertions separately.
+// An answer for a table that has since left the tree is ignored: last is -1 then. Old columns are
+// removed as a step of their own, since views must be told of removals and insertions separately.
 void SchemaTreeModel::setColumns(const CatalogueTable &table, std::vector<CatalogueColumn> columns)
 {
-    const int at = m_byKey.value(key(table), -1);
-    if (at < 0)
-        return;
-    TableNode &node = m_tables[static_cast<std::size_t>(at)];
-    const QModelIndex parent = tableRow(at);
-    if (!node.columns.empty()) {
-        beginRemoveRows(parent, 0, static_cast<int>(node.columns.size()) - 1);
-        node.columns.clear();
-        endRemoveRows();
-    }
-    // Set before the rows are announced, so that a view that asks during the insertion gets no
-    // second request from canFetchMore().
-    node.state = Columns::Loaded;
-    if (columns.empty()) {
-        // No arrow any more: the table has nothing to show.
-        Q_EMIT dataChanged(parent, parent);
-        return;
-    }
-    // The last row is inclusive: three columns give 0 to 2. An empty list would give -1, which is
-    // why it has returned above.
-    beginInsertRows(parent, 0, static_cast<int>(columns.size()) - 1);
-    node.compositeKey = std::any_of(columns.begin(), columns.end(),
-                                    [](const CatalogueColumn &column) { return column.keySequence > 1; });
-    node.columns = std::move(columns);
-    endInsertRows();
+    const int last = m_byKey.value(key(table), -1);
+    for (int at = 0; at <= last; ++at) {
+        TableNode &node = m_tables[static_cast<std::size_t>(at)];
+        if (!SameNames(node.table, table))
+            continue;
+        const QModelIndex parent = tableRow(at);
+        if (!node.columns.empty()) {
+            beginRemoveRows(parent, 0, static_cast<int>(node.columns.size()) - 1);
+            node.columns.clear();
+            endRemoveRows();
+        }
+        // Set before the rows are announced, so that a view that asks during the insertion gets no
+        // second request from canFetchMore().
+        node.state = Columns::Loaded;
+        if (columns.empty()) {
+            // No arrow any more: the table has nothing to show.
+            Q_EMIT dataChanged(parent, parent);
+            continue;
+        }
+        // The last row is inclusive: three columns give 0 to 2. An empty list would give -1, which
+        // is why it has been dealt with above.
+        beginInsertRows(parent, 0, static_cast<int>(columns.size()) - 1);
+        node.compositeKey = std::any_of(columns.begin(), columns.end(),
+                                        [](const CatalogueColumn &column) { return column.keySequence > 1; });
+        // Only the final match may take the list itself; those before it get a copy.
+        node.columns = at < last ? columns : std::move(columns);
+        endInsertRows();
+    }
 }
 
 // Only a pending request is undone; columns already loaded stay in place.
 void SchemaTreeModel::forgetColumns(const CatalogueTable &table)
 {
-    const int at = m_byKey.value(key(table), -1);
-    if (at >= 0 && m_tables[static_cast<std::size_t>(at)].state == Columns::Wanted)
-        m_tables[static_cast<std::size_t>(at)].state = Columns::NotLoaded;
+    const int last = m_byKey.value(key(table), -1);
+    for (int at = 0; at <= last; ++at) {
+        TableNode &node = m_tables[static_cast<std::size_t>(at)];
+        if (node.state == Columns::Wanted && SameNames(node.table, table))
+            node.state = Columns::NotLoaded;
+    }
 }
 
 // An index of another model, such as the filter proxy, counts as None, so callers map it first.
